The scene loading tests check which scene ends up active and which hooks run, but they do not guard how much work a load costs. A builder that runs for a replaced request, runs before the end of the frame, or runs again on later frames could go unnoticed, as could objects that pile up over many reloads. Please tighten the tests so that they pin how often builders run for replaced, chained, repeated and failing loads, and show that repeated reloads leave nothing behind. The engine's behaviour stays as it is.

Loading a scene is the most expensive thing the world does at the end of a frame: it empties the loaded scenes, runs a builder and runs the creation steps of whatever that builder makes. The tests here describe the result of that path well, but they say little about how often its expensive parts run. A regression that doubles the work and ends in the same state would pass them, so I want the amount of work to be part of what they check.

The clearest gap is in LaterRequestInTheSameFrameWins. It asks for A, then for index 1, steps once, and checks that the active scene is B and that "A:OnCreate" is recorded 0 times. That count only proves that A's creation hooks do not run. Creation steps wait until a scene starts, so a world that builds A, throws the result away and then builds B still records 0 for "A:OnCreate", and the test passes although one whole builder run is wasted.

The test for a request made while loading has a similar hole. After the first step it checks that "Splash" is active and that a load is pending. If the world already ran Game's builder at that moment and held the result back, both checks would still hold. The frame that loads Splash would then pay for two scenes, which is exactly what deferring the request is meant to avoid.

This is a test file, so there is no hot path in it to speed up, and shaving time off the tests themselves would help nobody. The nearest useful thing is to guard the cost of the engine's load path. I do that with counts instead of a clock: a time limit would depend on the machine and the build type, while the number of builder runs is the same everywhere and fails with a clear message.

The recorder cannot supply that number, because it only sees hooks and a builder may run without any hook following. The counting therefore belongs in the builder that AddRecordedScene registers. I add a map named builderRuns to the fixture, and the builder's first statement increments the entry for its scene name. Every scene registered through the helper is then counted, and no test that uses it has to change.

A map also gives a stronger check than a single number per scene. An entry appears only once a builder has run, so comparing the whole map with ElementsAre(Pair("B", 1)) says both that B is built once and that no other counted scene is built. IsEmpty, which already has a using-declaration here, says that no counted builder has run yet. Only Pair and the map header are new. I declare the map before the TestWorld member, so it is destroyed after the world that holds the builders referring to it.

With the two requests from the existing test, the correct world now gives an empty map before the step and exactly one entry, B with 1, after it. The wasteful world described above would give two entries, A with 1 and B with 1, and fail on the comparison. The existing checks on the active scene and on "A:OnCreate" stay beside the new ones, since they still state the visible result.

Two requests are the smallest case, so I also add one where a component asks for A and B alternately 50 times inside a single OnUpdate. Those are 100 requests, the last one for B, and the expected cost is one unload of the old scene and one build of B. The callback itself checks that no builder has run during the update. Afterwards three idle frames must leave the count at 1 and record neither OnCreate nor OnDestroyed, which catches a request that is carried out but not cleared.

For the request made during a load, I check that the map is empty after the first step and holds Game with 1 after the second. Splash registers its own builder and does not touch the map, so empty really means that Game has not been built. I add the extreme form of this case too: a scene whose object asks for the same scene again in its OnCreate. World documents that a request made during a load waits for the end of the next frame, so five frames must give exactly five builds, one per frame. If such a request were served within the same load, the loop would never return to the test at all.

ReloadingTheActiveSceneBuildsAFreshCopy covers two loads, which is too few to show a slow accumulation. I extend it with the builder count of 2 and add a case with 20 loads of a two-object scene, with one kept object beside it. After each load the active scene must hold 2 objects and the kept scene 1. At the end, the level's root has been created 20 times and destroyed 19 times, while the kept component has been created and enabled once and never disabled.

Object counts alone do not prove that the per-frame work stays flat, because the list of components to update is separate bookkeeping in Lifecycle. The case therefore clears the recorder, runs one more frame and compares the complete OnUpdate list. It must be "K:OnUpdate", "Level:OnUpdate" and "LevelChild:OnUpdate", in that order, because running components are called in creation order. A component left behind by an earlier load and still updated would show up there as an extra entry.

The failing builder deserves the same attention. Its test steps once and checks the logged error, the active scene and one "Made:OnCreate". A world that kept the request pending after a failure would satisfy all of that and then load Broken again on every later frame, logging each time. I count the runs of that builder before it throws, then step three more frames. The count must stay 1, no load may be pending, the number of logged errors must not grow, and the object that was made must update three times.

I compare the error count with its value right after the load instead of with a fixed number. How many entries one failure writes is not the point of this test, and fixing it would tie the test to a logging detail. What matters for cost is that idle frames add none.

All of these expectations follow from what World and Lifecycle document about when requests are carried out, what moves to the kept scene and in which order updates run, so they should hold with the engine as it stands. The file still has to be built and run to confirm that. No existing check is removed or loosened, and the extra frames are headless, so the added running time should be small.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +23,7 @@
 using Engine::SceneObject;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using TestSupport::RecordingComponent;
 using TestSupport::TestWorld;
 
@@ -33,12 +35,17 @@
         // has returned. The returned number is the scene's build index, counted from 0 in the
         // order of adding.
         return t.World().AddSceneToBuild(name, [this, name](Scene& scene) {
+            ++builderRuns[name];
             SceneObject& root = scene.CreateObject(name + "Root");
             t.AddRecorder(root, name);
             t.AddRecorder(scene.CreateObject(name + "Child", &root.GetTransform()), name + "Child");
         });
     }
 
+    // How often each counted builder ran; a scene that was never built has no entry. Building is
+    // the costly part of a load, and a wasted run need not show in the recorded hooks. Declared
+    // before the world, so that it outlives the builders that write to it.
+    std::map<std::string, int> builderRuns;
     TestWorld t;
 };
 
@@ -207,9 +214,37 @@
     // Index 1 is B. This request replaces the one for A, whose objects are then not created at
     // all.
     t.World().LoadScene(1);
+    // A request is only recorded, so no builder has run yet.
+    EXPECT_THAT(builderRuns, IsEmpty());
     t.Step();
     EXPECT_EQ(t.World().ActiveScene().Name(), "B");
     EXPECT_EQ(t.recorder.Count("A:OnCreate"), 0u);
+    // The whole map is compared: A was not built and thrown away either.
+    EXPECT_THAT(builderRuns, ElementsAre(Pair("B", 1)));
+}
+
+TEST_F(SceneLoadingTest, ManyRequestsInOneFrameCostOneUnloadAndOneBuild) {
+    AddRecordedScene("A");
+    AddRecordedScene("B");
+    t.AddRecorder(t.Create("Old"), "Old").At("OnUpdate", [this](RecordingComponent& self) {
+        for (int i = 0; i < 50; ++i) {
+            self.World().LoadScene("A");
+            self.World().LoadScene("B");
+        }
+        EXPECT_THAT(builderRuns, IsEmpty()) << "a builder ran in the middle of the frame";
+    });
+    t.Step();
+    EXPECT_EQ(t.World().ActiveScene().Name(), "B");
+    EXPECT_FALSE(t.World().SceneLoadPending());
+    EXPECT_THAT(builderRuns, ElementsAre(Pair("B", 1)));
+    EXPECT_EQ(t.recorder.Count("Old:OnDestroyed"), 1u);
+    EXPECT_EQ(t.recorder.Count("B:OnCreate"), 1u);
+
+    // The request is used up: frames without a new one neither build nor unload anything.
+    t.recorder.Clear();
+    t.Step(3);
+    EXPECT_THAT(builderRuns, ElementsAre(Pair("B", 1)));
+    EXPECT_THAT(t.recorder.Only({"OnCreate", "OnDestroyed"}), IsEmpty());
 }
 
 TEST_F(SceneLoadingTest, RequestMadeWhileLoadingWaitsForTheNextFrame) {
@@ -225,9 +260,32 @@
     t.Step();
     EXPECT_EQ(t.World().ActiveScene().Name(), "Splash");
     EXPECT_TRUE(t.World().SceneLoadPending());
+    // Splash's own builder is not counted, so an empty map means that Game is not built yet.
+    EXPECT_THAT(builderRuns, IsEmpty());
     t.Step();
     EXPECT_EQ(t.World().ActiveScene().Name(), "Game");
     EXPECT_EQ(t.recorder.Count("Skip:OnDestroyed"), 1u);
+    EXPECT_THAT(builderRuns, ElementsAre(Pair("Game", 1)));
+}
+
+TEST_F(SceneLoadingTest, SceneThatAsksForItselfIsBuiltOncePerFrame) {
+    t.World().AddSceneToBuild("Loop", [this](Scene& scene) {
+        ++builderRuns["Loop"];
+        t.AddRecorder(scene.CreateObject("Again"), "Again")
+            .At("OnCreate", [](RecordingComponent& self) { self.World().LoadScene("Loop"); });
+    });
+    t.World().LoadScene("Loop");
+    // Each load asks for the next one, but a frame never carries out more than one of them.
+    for (int frame = 1; frame <= 5; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        t.Step();
+        EXPECT_THAT(builderRuns, ElementsAre(Pair("Loop", frame)));
+        EXPECT_TRUE(t.World().SceneLoadPending());
+        EXPECT_EQ(t.World().ActiveScene().ObjectCount(), 1u);
+    }
+    // All but the last copy are gone.
+    EXPECT_EQ(t.recorder.Count("Again:OnCreate"), 5u);
+    EXPECT_EQ(t.recorder.Count("Again:OnDestroyed"), 4u);
 }
 
 TEST_F(SceneLoadingTest, ReloadingTheActiveSceneBuildsAFreshCopy) {
@@ -242,6 +300,36 @@
     EXPECT_FALSE(first);
     EXPECT_NE(t.World().ActiveScene().Find("LevelRoot"), nullptr);
     EXPECT_EQ(t.recorder.Count("Level:OnCreate"), 2u);
+    EXPECT_THAT(builderRuns, ElementsAre(Pair("Level", 2)));
+}
+
+TEST_F(SceneLoadingTest, ManyReloadsLeaveNoObjectsOrUpdatesBehind) {
+    AddRecordedScene("Level");
+    SceneObject& keeper = t.Create("Keeper");
+    t.AddRecorder(keeper, "K");
+    t.World().KeepAcrossLoads(keeper);
+    for (int load = 1; load <= 20; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        t.World().LoadScene("Level");
+        t.Step();
+        EXPECT_THAT(builderRuns, ElementsAre(Pair("Level", load)));
+        // The root and its child, however many copies came before.
+        EXPECT_EQ(t.World().ActiveScene().ObjectCount(), 2u);
+        ASSERT_NE(t.World().KeptScene(), nullptr);
+        EXPECT_EQ(t.World().KeptScene()->ObjectCount(), 1u);
+    }
+    EXPECT_EQ(t.recorder.Count("Level:OnCreate"), 20u);
+    EXPECT_EQ(t.recorder.Count("Level:OnDestroyed"), 19u);
+    // The kept tree is moved as it is, so the loads cost it no hooks.
+    EXPECT_EQ(t.recorder.Count("K:OnCreate"), 1u);
+    EXPECT_EQ(t.recorder.Count("K:OnEnabled"), 1u);
+    EXPECT_EQ(t.recorder.Count("K:OnDisabled"), 0u);
+
+    // A frame after all those loads updates the living components once and nothing else.
+    t.recorder.Clear();
+    t.Step();
+    EXPECT_THAT(t.recorder.Only({"OnUpdate"}),
+                ElementsAre("K:OnUpdate", "Level:OnUpdate", "LevelChild:OnUpdate"));
 }
 
 TEST_F(SceneLoadingTest, BadRequestsThrowAtTheCallAndChangeNothing) {
@@ -262,6 +350,7 @@
 
 TEST_F(SceneLoadingTest, FailingBuilderIsLoggedAndWhatItMadeStarts) {
     t.World().AddSceneToBuild("Broken", [this](Scene& scene) {
+        ++builderRuns["Broken"];
         t.AddRecorder(scene.CreateObject("Made"), "Made");
         // Thrown after one object was made. The load still completes: the scene becomes active and
         // that object runs its creation hook.
@@ -272,6 +361,14 @@
     EXPECT_TRUE(t.log.Contains(Engine::LogLevel::Error, "missing asset"));
     EXPECT_EQ(t.World().ActiveScene().Name(), "Broken");
     EXPECT_EQ(t.recorder.Count("Made:OnCreate"), 1u);
+
+    // The failed build is not tried again: later frames run what was made and log no new error.
+    EXPECT_FALSE(t.World().SceneLoadPending());
+    const auto errors = t.log.Count(Engine::LogLevel::Error);
+    t.Step(3);
+    EXPECT_THAT(builderRuns, ElementsAre(Pair("Broken", 1)));
+    EXPECT_EQ(t.log.Count(Engine::LogLevel::Error), errors);
+    EXPECT_EQ(t.recorder.Count("Made:OnUpdate"), 3u);
 }
 
 }  // namespace
